parse_met_sentence gives up on a sentence form when the first place its marker appears does not read, even if a complete sentence of that form follows in the same text. A cut-off sentence therefore hides the good reading behind it. Such a text should yield the later reading. The fixed order of the forms should still outrank position in the text, and an already readable first occurrence should still win within its form.

For each row of kForms, parse_met_sentence calls text.find(form.marker) once and hands that single position to form.read. If the reader converts fewer than form.values numbers, if a value is not finite, or if the pressure overflows, the continue moves on to the next row. The header promises that the first form whose marker occurs and whose values all convert wins, and a reader would expect that to cover a good sentence standing behind a broken one. The present loop never looks at it.

Take "$PASHS,XDR,P,1.01 $PASHS,XDR,P,1.013,B,1,C,21.5,C,2,H,40", where the first sentence is cut off after its pressure. The weather row probably needs three values, and it gets only one at position 0, so it is refused. A shorter marker that is a prefix of this one, such as "$", also finds position 0 first and fails there, so the result is SentenceKind::None. With the search continuing, the weather row moves to the second marker and should give Weather with pressure 1013, temperature 21.5 and humidity 40. Likewise "$P1.2 $P1.5R-0.5" gives None today and should give Tilt with tilt_x -0.5 and tilt_y 1.5, assuming the usual north-south-first order of that form.

I keep the rows as the outer loop and walk the occurrences inside each row. Walking positions outside and rows inside would let an early plain pair beat a weather sentence further on, which contradicts the fixed order in the header. Using the last occurrence instead of the first would only move the problem, because a good sentence followed by a cut-off one would then fail. Within a row the first occurrence that passes all checks returns at once, so a row that succeeds today returns the same values.

The three refusals can stay as continue statements, because in the inner loop they now advance to the next marker, and the row ends when find answers npos. Restarting at at + 1 always makes progress, so the loop terminates. MetSentence out and v are created afresh for each attempt, so a half-read sentence leaves nothing behind. The cost grows with the number of markers. The first sentence that met_blocks.cpp passes in comes from a met text split under a capacity, so I expect this to be negligible.

One result can change from one reading to another, not just from None to a reading. If an earlier row fails at its first marker but reads at a later one, it now wins over a later row that used to supply the answer. That follows the documented order, but a test should pin it down, together with the two examples above and a text whose occurrences are all broken, which must still give None. I also have to check that no existing case in met_test.cpp expects None for a repeated marker. The comment at the top and the one in the loop both need to describe the new search.

@@ -2,8 +2,9 @@
  * Turns sensor text into numbers in two steps. split_met_text cuts a bounded character field at
  * its first two bars and adds the seconds in front of them to the start of the week.
  * parse_met_sentence walks a table in which each row pairs a marker with an sscanf reader and a
- * function that stores the values in the result. A row that fails at any point passes the text on
- * to the next row, and nothing is kept between calls.
+ * function that stores the values in the result. A row is tried at each place where its marker
+ * occurs, from left to right. Only when all of them fail does the text pass on to the next row, and
+ * nothing is kept between calls.
  */
 #include "blocks/met_sentence.h"
 
@@ -110,16 +111,16 @@
 
 MetSentence parse_met_sentence(const std::string& text) {
   for (const SentenceForm& form : kForms) {
-    // Only the first occurrence of the marker is tried; a later one in the same text is not looked
-    // at.
-    const std::size_t at = text.find(form.marker);
-    if (at == std::string::npos) continue;
-    double v[3] = {0.0, 0.0, 0.0};
-    if (form.read(text.c_str() + at, v) != form.values || !all_finite(v, form.values)) continue;
-    MetSentence out;
-    form.fill(v, out);
-    if (!std::isfinite(out.pressure)) continue;  // a finite bar value too large for hPa
-    return out;
+    // A cut-off sentence may stand in front of a complete one, so a failed occurrence of the marker
+    // leads to the next occurrence. The order of the forms still outranks the position in the text.
+    for (std::size_t at = text.find(form.marker); at != std::string::npos; at = text.find(form.marker, at + 1)) {
+      double v[3] = {0.0, 0.0, 0.0};
+      if (form.read(text.c_str() + at, v) != form.values || !all_finite(v, form.values)) continue;
+      MetSentence out;
+      form.fill(v, out);
+      if (!std::isfinite(out.pressure)) continue;  // a finite bar value too large for hPa
+      return out;
+    }
   }
   return MetSentence{};
 }
